The loot balancer tests leave several rules half checked. The area lookup test accepts either of two totals, so a wrong roll passes unnoticed, and a mistyped area id quietly yields an empty area. Default areas are only sampled, and overlaps are tried in one row order. A shared item record is tried in one creation order, and zeros expected after the start pass have no control showing those pickups could be raised. Please make the expected amounts exact and cover these rules, including repeated passes and the chance threshold, so that a regression in the balancer fails a test.

The weakest check is in the area lookup test. For a pickup inside an area it accepts the area's bonus plus 40 or the bonus plus 75, because the default chances apply and the test does not work out which roll comes up. That settles which area was chosen, but says nothing about whether the roll was right. If the balancer swapped high and low, every one of those cases would still pass.

The information needed for an exact answer is already available. The balancer seeds its roll with the pickup's object name and the area id, `StableHash` is public, and `SeededRandom` is already used in this file. So the test can repeat the draw and compare it with the default chance. I put the draw in `SeededRoll` and the resulting total for an item of 0 rounds in `RaisedAmmo`, since more than one test needs them.

Another option is to force the chance to 0 in the lookup test and expect the bonus plus 40. That is also exact, but it would take the default chances out of that test. Repeating the roll keeps the defaults in play and is strictly sharper than the present condition: the only accepted value is one of the two that pass today.

Each case therefore has to name its area, with a null pointer where there is none. I keep the literal bonus next to the id and compare it with the default row. Without that comparison, the expected total would be taken entirely from the table under test, and a changed bonus in `DefaultTiers` would slip through. For `OldCrownCentre` the present lines accept 50 or 85. The new lines require the bonus to be 10, and then accept only the one of those two totals that the seed for that name and `old_crown` selects.

`Row` has a quieter problem. When no default row matches the id, it returns a default-constructed tier with radius 0 and no bonus. A mistyped id then shows up as a confusing amount, or not at all if the case expects no change. I split the lookup out as `DefaultRow`, which records a test failure that names the missing id, and `Row` builds on it and forces the chance. Its callers in the tests keep the same signature and get the same rows for valid ids.

The default table deserves one complete sweep. A pickup at a default area's centre is at distance 0, so that area should win there even if a neighbour overlaps it, provided no two areas share a centre, which is surely the case. I place one ammo pickup at each centre, assert that there are seven areas, and expect the exact total for each.

The same test is the natural place for a second pass. The roll depends only on the name and the id, and an amount is only ever raised to a computed value, so running `Balance` twice must leave the same totals. An implementation that added the bonus to the current amount would fail on the first pass only if the item started above 0, and these start at 0. The second pass catches it in any case.

For overlaps I prefer two hand-made areas to the default map, because round numbers make the geometry obvious and exact in floating point. `wide` has its centre at x = 0 with radius 100 and bonus 30, and `narrow` has its centre at x = 40 with radius 20 and bonus 1. Both have a chance of 0, so the totals are 70 and 41. The centre of `narrow` is also given a height of 900, which pins down that only x and z of a centre count.

At x = 21 the pickup is 21 m from `wide` and 19 m from `narrow`, so it must end at 41 in either row order, even though `wide` offers more. At x = 20 it is 20 m from both and exactly on the rim of `narrow`, so it ends at 70 when `wide` comes first and at 41 when `narrow` does. At x = 19 `narrow` no longer reaches it, and the total is 70 in both orders. Beyond the rim of `wide`, at x = -100.5, the amount stays 0. Running every point in both orders separates the distance rule from the tie rule.

The chance itself also needs a check on both sides. For a few names in three areas I compute the roll, then set the chance 0.001 below it and 0.001 above it. The lower chance must give the low raise and the higher chance the high one. This does not depend on any particular roll being high or low, so I need no assumption about how the generator distributes its values. If a roll lies very close to 0 or 1, the shifted chance may fall outside that range, but the comparison still gives the expected side.

Those loops reuse object names, so each pickup has to be destroyed before the next one is made, otherwise a later pass would visit it again. `DestroyImmediate` removes it without needing a frame. Leaving the extra balancers in the scene is harmless, because those tests call `Balance` directly and never run a frame, so their `Start` does not run.

The shared record test claims that visiting order does not matter, yet it creates the low roll before the high one. Lookups list components in creation order, so the high raise is probably the last one written, and the final 87 could come simply from being last. I add a second record with the high pickup created first and the low one second. The low raise offers 54 after 87 has been written, and the record must still hold 87.

In the start test, the late and the hidden pickups are expected to stay at 0, but nothing shows that they could ever be raised. If `copper_port` ignored ammunition for some reason, both zeros would still pass. At the end I activate the hidden object, call `Balance` by hand and expect the port's bonus plus 75 for both. The bonus comes from the row, since the point here is timing and not the table. The crate must keep its armour of 54 through that extra pass.

Nothing in the balancer needs to change, and no new header is needed, because the generator and the balancer's header are already included. The comment at the top of the file does have to follow, since it says that some tests accept either total, which stops being true, and the last test now also calls `Balance` itself after its frames. The test that repeats the roll from a literal seed stays as it is, so a changed `StableHash` is still caught by a value that does not come from `StableHash`.

@@ -1,9 +1,9 @@
 /*
  * Checks which area a pickup falls into, how far its item is raised and when the pass runs. The
  * tests before the last place pickups by hand and call Balance directly, so no frame runs; the
- * last one uses Step to go through Start and the execution order. Rolls are handled by giving Row
- * a chance of 0 or 1, by accepting either of the two possible totals, or by repeating the seeded
- * roll.
+ * last one uses Step to go through Start and the execution order, and calls Balance only after
+ * that. Rolls are handled by giving a tier a chance of 0 or 1, or by repeating the seeded roll, so
+ * every expected amount is exact.
  */
 #include "world/PoiLootTierBalancer.h"
 
@@ -46,15 +46,31 @@
   return pickup;
 }
 
+// The default row with the given id; an unknown id fails the test.
+PoiLootTierBalancer::PoiTier DefaultRow(const std::string& id) {
+  for (const auto& tier : PoiLootTierBalancer::DefaultTiers()) {
+    if (tier.id == id) return tier;
+  }
+  ADD_FAILURE() << "no default area has the id " << id;
+  return {};
+}
+
 // The default row with the given id, its chance forced to `chance`.
 PoiLootTierBalancer::PoiTier Row(const std::string& id, float chance) {
-  for (auto tier : PoiLootTierBalancer::DefaultTiers()) {
-    if (tier.id == id) {
-      tier.highTierChance = chance;
-      return tier;
-    }
-  }
-  return {};
+  auto tier = DefaultRow(id);
+  tier.highTierChance = chance;
+  return tier;
+}
+
+// The number drawn for a pickup: the first of a generator seeded by its object name and the area id.
+double SeededRoll(const std::string& name, const std::string& areaId) {
+  BattleRoyale::SeededRandom rng(PoiLootTierBalancer::StableHash(name + areaId));
+  return rng.NextUnit();
+}
+
+// Where an ammo item of 0 rounds ends when the pickup called `name` lies in `tier`.
+int RaisedAmmo(const std::string& name, const PoiLootTierBalancer::PoiTier& tier) {
+  return tier.ammoBonus + (SeededRoll(name, tier.id) < tier.highTierChance ? 75 : 40);
 }
 
 // Creates a pickup in its Start, before the balancer's (the loot director's place in the frame).
@@ -83,19 +99,20 @@
   struct Case {
     const char* name;
     Vector3 at;
-    int ammoBonus;  // -1: no area
+    const char* area;  // null: no area
+    int ammoBonus;
   };
   // The point of BothEqual is 68.8 m from both old_crown and saltworks, inside their radii of 70
   // and 78. BothNearerSaltworks is 69.5 m from old_crown and 68.1 m from saltworks, so distance
   // overrides row order. Nowhere lies 71.6 m from old_crown, just past its rim.
   const std::vector<Case> cases = {
-      {"OldCrownCentre", {-60, 0, 35}, 10},
-      {"HighAbove", {-60, 500, 35}, 10},
-      {"Nowhere", {5, 0, 5}, -1},
-      {"BothEqual", {-37.5f, 0, 100}, 10},         // as far from old_crown as from saltworks: the earlier row
-      {"BothNearerSaltworks", {-37.275f, 0, 100.65f}, 7},
-      {"RedlineRim", {155 + 90, 0, -120}, 14},     // on the rim counts
-      {"RedlinePastRim", {155 + 90.1f, 0, -120}, -1},
+      {"OldCrownCentre", {-60, 0, 35}, "old_crown", 10},
+      {"HighAbove", {-60, 500, 35}, "old_crown", 10},
+      {"Nowhere", {5, 0, 5}, nullptr, 0},
+      {"BothEqual", {-37.5f, 0, 100}, "old_crown", 10},  // as far from old_crown as from saltworks: the earlier row
+      {"BothNearerSaltworks", {-37.275f, 0, 100.65f}, "saltworks", 7},
+      {"RedlineRim", {155 + 90, 0, -120}, "redline", 14},  // on the rim counts
+      {"RedlinePastRim", {155 + 90.1f, 0, -120}, nullptr, 0},
   };
   std::vector<LootPickup*> pickups;
   for (const Case& c : cases) pickups.push_back(Pickup(c.name, c.at, Item(InventoryItemType::Ammo)));
@@ -103,12 +120,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const int amount = pickups[i]->Item()->ammoAmount;
-    if (cases[i].ammoBonus < 0) {
+    if (cases[i].area == nullptr) {
       EXPECT_EQ(amount, 0);
     } else {
-      // The default chances apply here, so either roll is accepted: old_crown gives 50 or 85,
-      // saltworks 47 or 82, redline 54 or 89.
-      EXPECT_TRUE(amount == cases[i].ammoBonus + 40 || amount == cases[i].ammoBonus + 75) << amount;
+      // The default chances apply here, so the roll is repeated to know which of the two totals is due.
+      const auto tier = DefaultRow(cases[i].area);
+      EXPECT_EQ(tier.ammoBonus, cases[i].ammoBonus);
+      EXPECT_EQ(amount, RaisedAmmo(cases[i].name, tier));
     }
   }
 }
@@ -142,6 +160,71 @@
     EXPECT_FLOAT_EQ(pickup->Item()->armorAmount, c.expectedArmor);
     // Removed so that the next case's pass does not find this pickup as well.
     engine::DestroyImmediate(pickup->gameObject());
+  }
+}
+
+TEST_F(PoiLootTierBalancerTest, EveryDefaultAreaRaisesItsOwnCentreAndASecondPassAddsNothing) {
+  const auto tiers = PoiLootTierBalancer::DefaultTiers();
+  ASSERT_EQ(tiers.size(), 7u);
+  std::vector<LootPickup*> pickups;
+  for (const auto& tier : tiers) {
+    pickups.push_back(Pickup("Centre_" + tier.id, tier.center, Item(InventoryItemType::Ammo)));
+  }
+  auto* balancer = MakeBalancer();
+  // The second pass repeats the same rolls; a raise added on top of the current amount would show there.
+  for (int pass = 1; pass <= 2; ++pass) {
+    balancer->Balance();
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+      SCOPED_TRACE(tiers[i].id + " in pass " + std::to_string(pass));
+      EXPECT_EQ(pickups[i]->Item()->ammoAmount, RaisedAmmo("Centre_" + tiers[i].id, tiers[i]));
+    }
+  }
+}
+
+TEST_F(PoiLootTierBalancerTest, OverlappingAreasGoByDistanceAndATieGoesByRowOrder) {
+  // With z = 0, wide reaches from x = -100 to 100 and narrow from x = 20 to 60. Both have a chance of
+  // 0, so wide gives 30 + 40 = 70 and narrow 1 + 40 = 41. The height of narrow's centre must not count.
+  const PoiLootTierBalancer::PoiTier wide{"wide", {0, 0, 0}, 100.0f, 0.0f, 30, 0.0f};
+  const PoiLootTierBalancer::PoiTier narrow{"narrow", {40, 900, 0}, 20.0f, 0.0f, 1, 0.0f};
+  struct Case {
+    float x;
+    int withWideFirst;
+    int withNarrowFirst;
+  };
+  const std::vector<Case> cases = {
+      {-100.5f, 0, 0},
+      {-100.0f, 70, 70},  // on wide's rim
+      {19.0f, 70, 70},    // narrow is 21 m away, past its radius
+      {20.0f, 70, 41},    // 20 m from both centres: the earlier row
+      {21.0f, 41, 41},    // nearer to narrow, although wide would raise further
+      {60.0f, 41, 41},    // on narrow's rim
+      {61.0f, 70, 70},    // inside wide alone again
+  };
+  for (const bool wideFirst : {true, false}) {
+    auto* balancer = MakeBalancer(wideFirst ? std::vector{wide, narrow} : std::vector{narrow, wide});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(wideFirst ? "wide first, x = " : "narrow first, x = ") + std::to_string(c.x));
+      LootPickup* pickup = Pickup("Loot", {c.x, 0, 0}, Item(InventoryItemType::Ammo));
+      balancer->Balance();
+      EXPECT_EQ(pickup->Item()->ammoAmount, wideFirst ? c.withWideFirst : c.withNarrowFirst);
+      engine::DestroyImmediate(pickup->gameObject());
+    }
+  }
+}
+
+TEST_F(PoiLootTierBalancerTest, AChanceJustAboveTheRollIsHighAndJustBelowItIsLow) {
+  for (const char* name : {"Crate_1", "Crate_2", "SupplyDrop"}) {
+    for (const char* area : {"redline", "dryfield", "white_quarry"}) {
+      const float roll = static_cast<float>(SeededRoll(name, area));
+      for (const float offset : {-0.001f, 0.001f}) {
+        SCOPED_TRACE(std::string(name) + " " + area + " " + std::to_string(offset));
+        const auto tier = Row(area, roll + offset);
+        LootPickup* pickup = Pickup(name, tier.center, Item(InventoryItemType::Ammo));
+        MakeBalancer({tier})->Balance();
+        EXPECT_EQ(pickup->Item()->ammoAmount, tier.ammoBonus + (offset > 0.0f ? 75 : 40));
+        engine::DestroyImmediate(pickup->gameObject());
+      }
+    }
   }
 }
 
@@ -169,12 +252,19 @@
   MakeBalancer({Row("redline", 0.0f), Row("white_quarry", 1.0f)})->Balance();
   EXPECT_EQ(outside->Item()->ammoAmount, 12 + 75);  // white_quarry's high raise beats redline's low 54
   EXPECT_EQ(alone->Item()->ammoAmount, 10);
+  // The same two raises with the high one created first, so it cannot win by being written last.
+  auto reversed = Item(InventoryItemType::Ammo, 10);
+  Pickup("HighRollFirst", {-125, 0, -82}, reversed);
+  Pickup("LowRollSecond", {155, 0, -120}, reversed);
+  MakeBalancer({Row("redline", 0.0f), Row("white_quarry", 1.0f)})->Balance();
+  EXPECT_EQ(reversed->ammoAmount, 12 + 75);
 }
 
 TEST_F(PoiLootTierBalancerTest, TheStartPassComesAfterPickupsMadeInTheSameFramesStart) {
   auto crateItem = Item(InventoryItemType::Armor, 0, 0);
   // Created before the producer, the balancer still starts after it: its execution order is later.
-  MakeBalancer({Row("copper_port", 1.0f)});
+  const auto port = Row("copper_port", 1.0f);
+  auto* balancer = MakeBalancer({port});
   // The item is set before Step, since the producer's Start hands it to the crate.
   engine::GameObject::Create("Director")->AddComponent<EarlyProducer>()->item = crateItem;
   auto* empty = engine::GameObject::Create("Empty");
@@ -192,6 +282,13 @@
   // A second of frames gives any repeated pass the chance to show itself.
   RunFor(1.0);
   EXPECT_EQ(late->Item()->ammoAmount, 0);
+  // A pass that does see both pickups raises them, so the zeros above come from the single start
+  // pass and from the inactive object. The crate already has its raise and keeps it.
+  hidden->gameObject()->SetActive(true);
+  balancer->Balance();
+  EXPECT_EQ(late->Item()->ammoAmount, port.ammoBonus + 75);
+  EXPECT_EQ(hidden->Item()->ammoAmount, port.ammoBonus + 75);
+  EXPECT_FLOAT_EQ(crateItem->armorAmount, 4.0f + 50.0f);
 }
 
 }  // namespace
